The fuzz target for `format_using` only checks text before a field with the few fixed texts written into its own masks. Extra input bytes go in as a mask whose result is thrown away, so text of another length or content is never checked. Menu lines depend on that text being copied unchanged and on the field after it staying the same. Please let the extra bytes also supply ordinary text in front of the chosen mask, and check both points. Inputs of four or five bytes should behave as they do now, and the no-crash run on a raw mask should stay.

The target already states that text before the field is kept, and `check_field` compares the first `mask.leading` characters of the output with the same characters of the mask. That comparison can only be as varied as the masks in the table, such as the one that begins with "11) Shipping and Handling ". The fuzzer can vary the value freely, but it cannot vary the text that the value is printed after.

The input bytes after the fifth do reach `format_using`, but only as `own`, a complete mask of arbitrary bytes. The result of that call is cast to void, so it can reveal a crash and nothing else. If the function lost a character of a long text, or let the text shift the field, this call would not notice. The header promises that text before the first field character of the mask is copied unchanged, so there is a firm property to check here.

I cannot simply check the output for the raw bytes, because they may contain `#`, `$` or a point, and then the place where the text ends is itself in question. Deciding that would mean a second mask parser inside the fuzz target, which could be wrong in the same way as the real one. Instead, I turn each byte into one of 64 harmless characters: a blank, a closing parenthesis, the digits and the letters. These are the kinds of characters that the Shipping and Handling text already uses, and none of them should be a field character. As 64 divides 256, each character is equally likely for a random byte.

The check compares two calls. `format_using` runs once on the chosen mask alone and once on the same mask with the prompt in front. The second result must start with the prompt, and the rest must equal the first result. I prefer this to building a new `Mask` with a larger `leading` and passing it to `check_field`. The plain mask has just been through `check_field`, so equality carries those properties over, and it is also stricter: a field that moved by a rounding step within the allowed tolerance would still be caught.

Take the value 1.5, a fifth byte that chooses the Shipping and Handling mask, and the further bytes `ab`. Today the mask itself is checked, and then `ab` is passed as a mask and the result is ignored. With the new check, `a` is 97, which gives index 33 and the character `V`, and `b` gives `W`. The mask becomes "VW11) Shipping and Handling $$###,.##", and its output must be `VW` followed by exactly what the mask gives without the prompt. A further byte `#` is 35 and becomes `X`, so it cannot open a field early in the prompt.

Overflow needs no separate branch. The existing description says that such a value gives "%" and the plain form, and this comes after the leading text, so the comparison holds for that result just as for a field. The same goes for infinities and NaN, because the comparison is between strings and not between numbers. The prefix is checked before `substr` is called, so an output shorter than the prompt fails with a message and does not throw from `substr`.

In the entry point the chosen mask gets a name, since it is now used twice. An input of exactly four bytes still goes through the loop over `masks`, and a fifth byte on its own still leads to a single `check_field`. The raw call with `own` stays after the new check, because arbitrary bytes, including field characters in odd places, are still worth trying for crashes. Saved inputs keep their value and their mask, and those longer than five bytes gain the additional comparison.

The comment at the top says that the further bytes are a mask of their own and only must not crash, which would no longer be the whole truth, so it has to describe both uses. No separate test is needed, as the target is itself the test. What it should pin down is that the prompt is kept in full and that the field does not depend on it, with a distinct failure message for each.

@@ -2,8 +2,9 @@
 // mask's width, right-aligned, and within half a unit of its last decimal of
 // the value; or it overflows to "%" and the plain form. Text before the field
 // is kept. The first four bytes are the value's bits; a fifth byte, if any,
-// chooses a mask, and further bytes are a mask of their own, which only must
-// not crash.
+// chooses a mask. Further bytes are used twice: turned into a prompt before the
+// chosen mask, which must be kept and must leave the field as it is without
+// one; and as they stand, as a mask of their own, which only must not crash.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,23 @@
     {"6) Price         $$#####,.##", 17, 11, 2},
     {"11) Shipping and Handling $$###,.##", 26, 9, 2},
 };
+
+// What a made-up prompt is written with: the kinds of characters that the
+// prompts above use, none of which begins a field.
+constexpr std::string_view prompt_chars =
+    " )0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// A prompt as long as the bytes, one character for each of them.
+std::string prompt_from(std::string_view bytes) {
+  std::string prompt;
+  prompt.reserve(bytes.size());
+  for (char c : bytes) {
+    prompt += prompt_chars[static_cast<unsigned char>(c) % prompt_chars.size()];
+  }
+  return prompt;
+}
 
 void check_field(const Mask& mask, float value) {
   const std::string out = korvane::format_using(mask.text, value);
@@ -72,6 +90,17 @@
   check((value < 0) == (digits[0] == '-'), "a negative value shows its minus sign");
 }
 
+// A prompt put before a mask is copied, and what follows it is what the mask
+// gives alone, be it a field or the overflow form.
+void check_prompt(const Mask& mask, const std::string& prompt, float value) {
+  std::string text = prompt;
+  text += mask.text;
+  const std::string out = korvane::format_using(text, value);
+  check(out.compare(0, prompt.size(), prompt) == 0, "a prompt before the mask is kept");
+  check(out.substr(prompt.size()) == korvane::format_using(mask.text, value),
+        "a prompt leaves the field as it is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +111,11 @@
     for (const Mask& mask : masks) check_field(mask, value);
     return 0;
   }
-  check_field(masks[data[4] % std::size(masks)], value);
+  const Mask& chosen = masks[data[4] % std::size(masks)];
+  check_field(chosen, value);
   if (size > 5) {
     const std::string_view own(reinterpret_cast<const char*>(data + 5), size - 5);
+    check_prompt(chosen, prompt_from(own), value);
     (void)korvane::format_using(own, value);
   }
   return 0;
